FolderWatch can call a folder unchanged when its watch no longer stands for the folder at that path. Asking for the moment of a watched folder never checks where the path leads now, and a path that comes to share another path's watch also takes over its old last change. After a queue overflow, a watch whose end was among the lost events stays in use, so later writes go unseen. Moments and last changes must belong to the folder the path leads to, also after an overflow. One extra look at a folder reached by two paths is acceptable.

The promise of this class is that a file looked at in some moment, with no later change in its folder, need not be looked at again. That holds only while three things agree: the path the caller asks about, the folder it leads to, and the inotify watch behind the stored descriptor. I find three places where they can drift apart, and each one errs on the dangerous side, by saying that nothing has changed.

The first is now(). After readQueue() it tests m_folders.contains(folder) and, if the path is there, returns m_moment at once. It never asks whether the path still leads to the folder with the stored device and node. lastChange() does ask, because, as its comment says, a folder renamed or replaced above the watched one leaves the watch on a folder the path no longer leads to. inotify sends no event to a folder when only one of its ancestors is renamed, so reading the queue cannot reveal this.

Take a fresh instance and a path that leads to node 100. The first now() stores the watch and returns 1. Then the parent is swapped for another tree, so that the path leads to node 200. A second now() still returns 1 under the present lines, and the caller reads the files of node 200 in moment 1. If the parent is swapped back before the next question, lastChange() finds node 100 as expected and answers 1. As 1 is not later than 1, what was read from node 200 passes for the contents of node 100.

With the check in now(), the second call sees that node 200 is not node 100, drops the old entry, watches node 200 and returns 2. After the swap back, lastChange() compares the stored node 200 with node 100 and answers Unknown, so the caller looks again. If nobody swaps back, the caller gains as well: today the moment from that second now() is worthless, because the following lastChange() answers Unknown.

The second place is the shared watch. now() inserts a new moment for a descriptor only if m_lastChange does not contain it yet, so a second path to a watched folder inherits the last change of the first. That is harmless for a path never asked about before. It is wrong for a path that used to lead elsewhere: someone may hold moment 5 for it from the earlier folder, while the folder it leads to now last changed in moment 2 under its other path. Then 2 is not later than 5, and files of the earlier folder count as current.

This gap exists today once lastChange() has dropped a replaced path and a later now() takes it up again, and checking in now() would open another way into it. I therefore give the descriptor a new moment whenever a path starts to be watched. The price is that the other path to the same folder also appears changed once, and its files are looked at one extra time. Keeping a separate start for each path would avoid that, but Watched in the header has no room for it, and the header stays as it is.

The third place is the overflow. When IN_Q_OVERFLOW arrives, the present loop gives every entry of m_lastChange one new moment and carries on. This covers lost writes, but not a lost IN_DELETE_SELF, IN_UNMOUNT or IN_IGNORED. The kernel has then ended the watch, while m_folders still holds its descriptor. If the folder is created again and the file system reuses the node number, the identity check in lastChange() passes, and nothing shows that the watch is dead.

Say descriptor 3 stands for node 100 with last change 1, and the folder is deleted and recreated as node 100 while the queue is full. Today the overflow sets the last change to 2, and now() returns 2. A file written afterwards produces no event, because no watch exists, so lastChange() keeps answering 2 and the write stays hidden. When the path is watched anew, the kernel hands out another descriptor, for example 4, with moment 2. The same write then raises its last change to 3, which is later than 2.

I considered closing the queue and opening a fresh one after an overflow. That is shorter, but inotify_init1 can fail, and watching would then be over for the rest of the process. inotify_add_watch on the existing queue already does what I need: for a folder whose watch is alive it returns the same descriptor, and for one whose watch has ended it returns a new one. Calling it for each stored path repairs the dead watches and leaves the live ones alone.

The repair waits until the queue is drained, so the loop only notes that events were lost. That way, several overflow events in one drain cost one round, and the round does not interleave with events still being worked through. Inside the round, m_lastChange is built up again from empty. A path that leads to another folder by now is watched there, and a path that cannot be watched is taken out, so lastChange() answers Unknown for it. Afterwards, each old descriptor that no path took up again is removed from the kernel; for one that is already gone, inotify_rm_watch fails and does no harm.

Changes made during the round are safe as well. The new moment is not handed out before readQueue() returns, so no caller can hold it for something it saw earlier. A write after a path's inotify_add_watch is queued and gets a later moment on the next read. A write before that call is covered by the new moment itself, which is later than any moment given out before.

Both now() and the round need the same sequence: identify the folder, check that it is local, add the watch, and identify it once more in case it was replaced in between. I move this sequence into one helper in the unnamed namespace, including the rule that a watch set on the wrong folder is removed only if its descriptor is not in use. The helper has to be a template, because Watched is private to the class. The comparison of a path with a stored device and node becomes a small function too, as does the search for other paths that use a descriptor, which lastChange() now writes out as a loop.

The cost is modest. now() on a folder already watched gains one identification of the path, which lastChange() pays already. An overflow costs a few system calls per watched path instead of a pass over a hash, but it should be rare, and it forces the callers to look at all their files again anyway. FolderListing and CategoryIndex only use now() and lastChange(), whose signatures and special values stay the same.

A test should watch a folder inside a parent, swap the parent for another, call now(), swap back and expect lastChange() to be later than that moment. A second test should let a path move to a folder already watched under another path and expect a moment taken before the move to be outdated. The overflow is harder to pin down, since it depends on the system's queue length and on a node number being reused. A test can at least overflow the queue and check that a write after the next now() is still noticed.

@@ -10,7 +10,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #endif
 
 namespace catalogue {
@@ -62,6 +64,44 @@
                              IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // After these the watch no longer stands for the folder at its path.
 constexpr uint32_t Ended = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether the path still leads to the folder that was found there before.
+bool leadsTo(const QByteArray &folder, qint64 device, qint64 node)
+{
+    qint64 deviceNow = 0;
+    qint64 nodeNow = 0;
+    return identify(folder, deviceNow, nodeNow) && deviceNow == device && nodeNow == node;
+}
+
+// Watches the folder that the path leads to now and fills in `watched`. A folder with a live watch
+// keeps its descriptor. `known` holds the descriptors in use. A template, as the class keeps the
+// type of `watched` to itself.
+template <typename Watched>
+bool startWatch(int queue, const QByteArray &folder, const QHash<int, quint64> &known,
+                Watched &watched)
+{
+    if (!identify(folder, watched.device, watched.node) || !isLocal(folder))
+        return false;
+    watched.descriptor = ::inotify_add_watch(queue, folder.constData(), Changes | IN_ONLYDIR);
+    if (watched.descriptor < 0)
+        return false;
+    // The folder may have been replaced between the look and the watch: then the watch may stand
+    // for another one.
+    if (leadsTo(folder, watched.device, watched.node))
+        return true;
+    if (!known.contains(watched.descriptor))
+        ::inotify_rm_watch(queue, watched.descriptor);
+    return false;
+}
+
+// Whether any path in `folders` uses the watch.
+template <typename Folders>
+bool isUsed(const Folders &folders, int descriptor)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [descriptor](const auto &watched) {
+        return watched.descriptor == descriptor;
+    });
+}
 #endif
 
 } // namespace
@@ -95,27 +135,23 @@
     if (m_queue < 0)
         return NoMoment;
     readQueue();
-    if (m_folders.contains(folder))
-        return m_moment;
     const QByteArray encoded = QFile::encodeName(folder);
+    const auto found = m_folders.constFind(folder);
+    if (found != m_folders.cend()) {
+        if (leadsTo(encoded, found->device, found->node))
+            return m_moment;
+        // The path leads to another folder than the watched one: that one is watched instead.
+        const int descriptor = found->descriptor;
+        m_folders.erase(found);
+        if (!isUsed(m_folders, descriptor))
+            forget(descriptor);
+    }
     Watched watched;
-    if (!identify(encoded, watched.device, watched.node) || !isLocal(encoded))
+    if (!startWatch(m_queue, encoded, m_lastChange, watched))
         return NoMoment;
-    watched.descriptor = ::inotify_add_watch(m_queue, encoded.constData(), Changes | IN_ONLYDIR);
-    if (watched.descriptor < 0)
-        return NoMoment;
-    // The folder may have been replaced between the look and the watch: then the watch may stand
-    // for the one before.
-    qint64 device = 0;
-    qint64 node = 0;
-    if (!identify(encoded, device, node) || device != watched.device || node != watched.node) {
-        if (!m_lastChange.contains(watched.descriptor))
-            ::inotify_rm_watch(m_queue, watched.descriptor);
-        return NoMoment;
-    }
-    // A second path to a folder already watched shares its watch and its changes.
-    if (!m_lastChange.contains(watched.descriptor))
-        m_lastChange.insert(watched.descriptor, ++m_moment);
+    // A second path to a folder already watched shares its watch, but not its past: a moment given
+    // for this path before may belong to another folder. So both paths count as changed now.
+    m_lastChange.insert(watched.descriptor, ++m_moment);
     m_folders.insert(folder, watched);
     return m_moment;
 #else
@@ -136,16 +172,10 @@
         return Unknown;
     // A folder renamed or replaced above the watched one leaves the watch on a folder that this
     // path no longer leads to.
-    qint64 device = 0;
-    qint64 node = 0;
-    if (!identify(QFile::encodeName(folder), device, node) || device != found->device ||
-        node != found->node) {
+    if (!leadsTo(QFile::encodeName(folder), found->device, found->node)) {
         const int descriptor = found->descriptor;
         m_folders.erase(found);
-        bool shared = false;
-        for (const Watched &other : std::as_const(m_folders))
-            shared = shared || other.descriptor == descriptor;
-        if (!shared)
+        if (!isUsed(m_folders, descriptor))
             forget(descriptor);
         return Unknown;
     }
@@ -160,20 +190,19 @@
 {
 #ifdef Q_OS_LINUX
     alignas(inotify_event) char buffer[8192];
+    bool lost = false;
     for (;;) {
         const ssize_t length = ::read(m_queue, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: any folder may have changed.
-                const quint64 moment = ++m_moment;
-                for (quint64 &change : m_lastChange)
-                    change = moment;
+                // Seen to once the queue is empty.
+                lost = true;
                 continue;
             }
             const auto watched = m_lastChange.find(event->wd);
@@ -184,6 +213,27 @@
                 forget(event->wd);
         }
     }
+    if (!lost)
+        return;
+    // Any folder may have changed, and the end of a watch may be among the lost events. So every
+    // path is watched anew: a live watch keeps its descriptor, an ended one gets another.
+    const QHash<int, quint64> before = std::exchange(m_lastChange, {});
+    const quint64 moment = ++m_moment;
+    for (auto entry = m_folders.begin(); entry != m_folders.end();) {
+        Watched watched;
+        if (startWatch(m_queue, QFile::encodeName(entry.key()), m_lastChange, watched)) {
+            *entry = watched;
+            m_lastChange.insert(watched.descriptor, moment);
+            ++entry;
+        } else {
+            entry = m_folders.erase(entry);
+        }
+    }
+    // Watches that no path leads to any more. For one already ended this fails and does no harm.
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (!m_lastChange.contains(old.key()))
+            ::inotify_rm_watch(m_queue, old.key());
+    }
 #endif
 }
 
